The particle tests mostly watch a steady rate of one particle per frame, or one so high that the pool fills. Particles emitted by hand, clearing a system, and setting the pool size through its setter go unchecked, as do rates that yield a fraction of a particle per frame. A break in any of these would pass unnoticed. Please cover them, including what happens while the system is stopped, time is paused or the pool is full, and check where new particles start, how fast and in which directions. Existing expectations must stay.

The frame-count table is the core of the present checks, and its rows hold only a frame count and an expected number. The rate is fixed at 10 per second, as the comment above `FrameRun` says, and with 0.1 s frames that is one whole particle per frame. The rows therefore pin down births and deaths well, but they say nothing about a rate that does not divide evenly into frames.

That matters because `ParticleSystem` keeps a private `_emitCarry`, which is probably where the unspent part of a particle waits for the next frame. At 10 per second nothing is ever left over, so an emitter that threw the remainder away would still give 1, 3, 6, 6 and 6 for the five present rows. A slow emitter in a real scene would then emit nothing at all, and this table would stay green.

I give each `FrameRun` a rate and add rows for 5 and 25 per second. At 5 per second each frame earns half a particle: after frame 1 the count is 0, after frame 2 it is 1, and after frame 5 it is 2. With the remainder dropped it would be 0 in all three cases. At 25 per second each frame earns 2.5, so the count is 2 after one frame, 5 after two and 10 after four. Dropping the remainder would give 4 after two frames.

The products are safe in float arithmetic. 0.1f lies slightly above 0.1, and multiplied by 5 or 25 it rounds to exactly 0.5 or 2.5, so the sums reach whole numbers when they should. The fractional rows also stop at five frames. The oldest particle is then at most 0.4 s old, well under the 0.55 s lifetime, so no death interferes with what these rows measure.

A separate test for fractional rates would be possible, but the table already does the right work for each run: it resets the engine, builds a system and steps it. A second loop would copy that. Keeping the five existing rows with an explicit 10.0f preserves what they check, and the failure message gains the rate, since two rows can now share a frame count.

The other large gap is `Emit`, which is documented to emit now, playing or not. I test it on a stopped system, because there the rate contributes nothing and every particle counted comes from the call. Four particles go out with the usual 0.55 s, then `lifetime` becomes 10 and two more go out. After five frames all six are alive, and after the sixth only the last two remain.

That second burst is there for a reason. `Particle` has a lifetime of its own, so a change to the system should affect only later particles. If ageing looked at the system's current `lifetime` instead, all six would survive the sixth frame. A single burst would not tell the two behaviours apart. The ages also show that a particle emitted between frames is already 0.1 s old after the next frame, and I put that into the opening comment because it differs from emission by rate.

`Clear` has two promises: it removes the live particles and leaves the emission state alone. I let three particles come out, clear them, and check both the empty count and `IsPlaying`. One more frame must then bring exactly one particle. That last check is stronger than the flag alone, since it shows that emission really goes on. At 10 per second there is no remainder, so the result does not depend on whether `Clear` also resets the carry, which is not documented.

For the starting state I emit fifty particles from an object at (3, 4, 5) and move the object back to the origin before reading them. Particles are documented to be in world space, so they must still be at (3, 4, 5). The size must match `startSize`, the age must be 0 and the length of the velocity must be 2, which is the `startSpeed` the fixture uses.

The direction needs a bound rather than a value, because it is random. With a half-angle of 30 degrees around +y and a speed of 2, the upward part of the velocity is at least 2 times the cosine of 30 degrees, which is the square root of 3. I allow 1e-4 for rounding. I could fix the seed and compare exact directions, but that would tie the test to the random generator instead of the cone. The bound holds for any seed, and fifty samples give a cone that is much too wide a good chance of being caught.

Three existing tests gain a follow-up in the state they already set up. After `Play`, one frame must give one particle, so the five frames spent stopped are not made up for. With the time scale at 0, a hand-made particle must appear and keep age 0 through ten frames. With the pool full at 3, `Emit(10)` must leave the count at 3, and after `Clear` the same call must fill the pool to 3 again.

The ceiling test checks refusal only through a scene file, although `SetMaxParticles` documents the same range and throws `FieldError`. I run the same `cases` through the setter, so 0 and `MaxPoolSize` must be accepted and show up in `PoolSize`, while `MaxPoolSize + 1`, `INT_MAX` and -1 must throw. Sharing the table keeps the two paths to one definition of the range. I do not check what `maxParticles` holds after a refusal, because the declaration does not promise it.

Plain assignment to the field is different, since it refuses nothing and `PoolSize` is documented to hold the value within range. I check -1, which must give 0, and `INT_MAX`, which must give `MaxPoolSize`. The comment there says the ceiling shows only in how many particles come out, and that stops being accurate once the pool size is read too, so I reword it. The comment above the test also has to separate the setter, which refuses, from the field, which is limited.

I leave fading and gravity out of this work. The declaration does not say whether fading changes the stored colour or only the drawn one, and gravity's effect on position depends on the integration order, which still has to be checked. Everything I do assert rests on documented behaviour or on the timing rule these tests already use. The only new header is `<cmath>`, for `std::hypot` and `std::sqrt`.

@@ -1,12 +1,15 @@
 /*
- * Checks the life of particles: emission by rate, ageing, death at the end of the lifetime, and
- * the limits on how many exist. Tests step the engine with frames of 0.1 s or call Simulate
- * directly, then read the count, ages and positions. The exact counts rest on one timing rule: a
- * particle has age 0 at the end of the frame that emits it and gains 0.1 s in each later frame.
+ * Checks the life of particles: emission by rate and by hand, the state they start in, ageing,
+ * death at the end of the lifetime, and the limits on how many exist. Tests step the engine with
+ * frames of 0.1 s or call Simulate directly, then read the count and the particles. The exact
+ * counts rest on one timing rule: a particle has age 0 at the end of the frame that emits it and
+ * gains 0.1 s in each later frame. One emitted by hand between two frames has age 0 at once, so it
+ * is 0.1 s old after the next frame.
  */
 #include "render/ParticleSystem.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/Scene.h"
@@ -46,25 +49,34 @@
     EXPECT_EQ(system.ParticleCount(), 0);
     system.Play();
     EXPECT_TRUE(system.IsPlaying());
-}
-
-// 10 per second at 0.1 s frames is one particle a frame; each lives 0.55 s, so at most six are out at once.
+    Frames(1, 0.1f);
+    EXPECT_EQ(system.ParticleCount(), 1) << "the time spent stopped is not made up for";
+}
+
+// 10 per second at 0.1 s frames is one particle a frame; each lives 0.55 s, so at most six are out at once. Other
+// rates leave a part of a particle over, which counts toward the next frame.
 struct FrameRun {
+    float rate;
     int frames;
     int expected;
 };
 
 TEST_F(ParticleSystemTest, CountAfterFramesWithAFixedFrameTime) {
-    // After frame 7 the first particle would be 0.6 s old and is gone, while the ages 0 to 0.5 s
-    // remain, which makes six. From then on one dies for each one born.
-    const FrameRun runs[] = {{1, 1}, {3, 3}, {6, 6}, {7, 6}, {20, 6}};
+    // At 10 per second the first particle would be 0.6 s old after frame 7 and is gone, while the
+    // ages 0 to 0.5 s remain, which makes six. From then on one dies for each one born.
+    // At 5 per second every second frame emits one; at 25 per second frames emit two and three in
+    // turn. Those runs end before any particle is old enough to die.
+    const FrameRun runs[] = {{10.0f, 1, 1}, {10.0f, 3, 3}, {10.0f, 6, 6}, {10.0f, 7, 6}, {10.0f, 20, 6},
+                             {5.0f, 1, 0},  {5.0f, 2, 1},  {5.0f, 5, 2},  {25.0f, 1, 2}, {25.0f, 2, 5},
+                             {25.0f, 4, 10}};
     for (const auto& run : runs) {
         // Every run starts from a fresh engine, so neither time nor particles of the run before
         // count in.
         ResetEngine();
         auto& system = Make(true);
+        system.emissionRate = run.rate;
         Frames(run.frames, 0.1f);
-        EXPECT_EQ(system.ParticleCount(), run.expected) << run.frames << " frames";
+        EXPECT_EQ(system.ParticleCount(), run.expected) << run.frames << " frames at " << run.rate << " per second";
     }
 }
 
@@ -88,6 +100,54 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndEachBurstKeepsItsLifetime) {
+    auto& system = Make(false);
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    EXPECT_FALSE(system.IsPlaying()) << "a burst does not start the system";
+    // Only the second burst gets the longer life; the first keeps the 0.55 s it came out with.
+    system.lifetime = 10.0f;
+    system.Emit(2);
+    Frames(5, 0.1f);
+    EXPECT_EQ(system.ParticleCount(), 6) << "all are 0.5 s old";
+    Frames(1, 0.1f);
+    EXPECT_EQ(system.ParticleCount(), 2) << "the first burst is past its 0.55 s";
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndEmissionGoesOn) {
+    auto& system = Make(true);
+    Frames(3, 0.1f);
+    ASSERT_EQ(system.ParticleCount(), 3);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    Frames(1, 0.1f);
+    EXPECT_EQ(system.ParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectAndInsideTheCone) {
+    auto& system = Make(false);
+    system.startSize = 0.25f;
+    system.spreadAngle = 30.0f;
+    system.GetTransform().SetPosition(Vector3(3.0f, 4.0f, 5.0f));
+    system.Emit(50);
+    // Particles are in world space, so moving the object afterwards leaves them where they are.
+    system.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(system.ParticleCount(), 50);
+    // The edge of the cone is 30 degrees from up: 2 units per second times cos 30 is sqrt 3.
+    const float leastUpward = std::sqrt(3.0f);
+    for (const Particle& particle : system.Particles()) {
+        EXPECT_NEAR(particle.position.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(particle.position.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(particle.position.z, 5.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(particle.size, 0.25f);
+        EXPECT_EQ(particle.age, 0.0f);
+        const Vector3 velocity = particle.velocity;
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y, velocity.z), 2.0f, 1e-4f);
+        EXPECT_GE(velocity.y, leastUpward - 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, PausedTimeFreezesTheSimulation) {
     auto& system = Make(true);
     Frames(2, 0.1f);
@@ -97,6 +157,11 @@
     // The first particle was one frame old when time stopped, and ten frames with a scale of 0 add
     // nothing to it.
     EXPECT_NEAR(system.Particles().front().age, 0.1f, 1e-5f);
+    // A particle emitted by hand comes out even now, and it does not age either.
+    system.Emit(1);
+    Frames(10, 0.1f);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_EQ(system.Particles().back().age, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -108,6 +173,11 @@
     system.lifetime = 10.0f;
     Frames(5, 0.1f);
     EXPECT_EQ(system.ParticleCount(), 3);
+    system.Emit(10);
+    EXPECT_EQ(system.ParticleCount(), 3) << "the cap holds for particles emitted by hand too";
+    system.Clear();
+    system.Emit(10);
+    EXPECT_EQ(system.ParticleCount(), 3) << "a cleared pool fills up to the cap again";
 }
 
 TEST_F(ParticleSystemTest, AHugeRateOrALongStepFillsThePoolAndNoMore) {
@@ -123,8 +193,8 @@
     EXPECT_EQ(system.ParticleCount(), 40);
 }
 
-// The pool has a ceiling: a file asking for more is refused where it asks, and code that sets more gets the ceiling,
-// however high the rate.
+// The pool has a ceiling: a file or a SetMaxParticles call asking for more is refused where it asks, and code that
+// writes more into the field gets the ceiling, however high the rate.
 TEST_F(ParticleSystemTest, ThePoolHasADocumentedCeiling) {
     // Both ends of the range are allowed, 0 and MaxPoolSize; one more, the largest int and a
     // negative number are refused.
@@ -159,9 +229,21 @@
     }
 
     auto& system = Make(true);
-    // Assigning the field in code refuses nothing; the ceiling shows only in how many particles
-    // come out.
+    // The setter accepts and refuses the same counts as the file.
+    for (const auto& c : cases) {
+        if (c.loads) {
+            system.SetMaxParticles(c.count);
+            EXPECT_EQ(system.PoolSize(), c.count);
+        } else {
+            EXPECT_THROW(system.SetMaxParticles(c.count), FieldError) << c.count;
+        }
+    }
+    // Assigning the field in code refuses nothing; the limits show in the pool size and in how many
+    // particles come out.
+    system.maxParticles = -1;
+    EXPECT_EQ(system.PoolSize(), 0);
     system.maxParticles = INT_MAX;
+    EXPECT_EQ(system.PoolSize(), ParticleSystem::MaxPoolSize);
     system.emissionRate = 3.4e38f;
     system.lifetime = 10.0f;
     Frames(2, 0.1f);
